The frozen walker test starts with one tick of frost left, so a walker that thaws early, slides or throws shards while frozen would still pass. For each walker type listed there, it should also check that the frost holds until it runs out.

The test sets `o.freeze` to 1 and runs one tick, which draws the frozen walker and ends the freeze. It then expects `STATE_WALK` and checks whether debris exists according to `c.shards`. That covers the end of the freeze well, but not the time before it. A behaviour that ignored the counter and thawed on its first tick would satisfy every one of these expectations. The 1 px `speed_x` is also set without any check that the walker stays still in spite of it.

I want each case to begin with three ticks of frost. The first two must leave the walker in `STATE_FREEZE`, and the third goes through the existing checks as they are. With the present value of 1, the only tick goes straight to `STATE_WALK`. With 3, the counter should read 2 and then 1, with the state still `STATE_FREEZE`, and the next tick thaws the walker. A behaviour that thaws at once passes today but would fail on the first of the two added ticks.

The same checks apply to both holding ticks, so I put them in a fixture helper, `TickFrozen`, and keep the test body short. It compares against values read just before its tick: one sprite queued, `freeze` down by one, `x` and `y` unchanged, and no live `kDebris`. A separate test would repeat the table of types and the freeze setup, while here the same walker is followed from frost to thaw. The enemy interface describes this contract: the freeze counts down, a frozen object does not move, and shards fly only when the freeze runs out.

Three ticks is inside the range where a frozen object shivers, from 30 down. The shivering draw puts `y` and `freeze` back afterwards, so exact comparisons are right. I leave `speed_x` out of the helper, because a behaviour may reasonably clear it during the freeze, and only the position matters here. The debris check needs an array without earlier shards, which probably holds because the test clears the array after each case. The comment about the last tick of frost has to move next to the tick it describes.

@@ -70,6 +70,19 @@
         players[0].x = o.x + Px(dx);
         players[0].y = o.y + Px(dy);
     }
+    // Runs a tick that does not end the frost: the walker is drawn once, its freeze goes down by
+    // one, it stays where it is and no shards fly yet.
+    void TickFrozen(int slot) {
+        const GameObject& o = objects[slot];
+        const int32_t x = o.x, y = o.y;
+        const int freeze = o.freeze;
+        EXPECT_EQ(SpritesOf([&] { Tick(slot); }), 1) << int(o.type);
+        EXPECT_EQ(o.state, STATE_FREEZE) << int(o.type);
+        EXPECT_EQ(o.freeze, freeze - 1) << int(o.type);
+        EXPECT_EQ(o.x, x) << int(o.type);
+        EXPECT_EQ(o.y, y) << int(o.type);
+        EXPECT_EQ(LiveObjects(kDebris), 0) << int(o.type);
+    }
     // Finds an animation from where its set was loaded, so the order of the LoadSet calls can
     // change without touching the tests.
     uint16_t AnimOf(int set, int offset) const { return static_cast<uint16_t>(anim_set_first[set] + offset); }
@@ -285,10 +298,13 @@
         GameObject& o = objects[slot];
         o.saved_state = STATE_WALK;
         o.state = STATE_FREEZE;
-        // The last tick of frost, so the single tick below both draws the frozen walker and ends
-        // the freeze.
-        o.freeze = 1;
+        o.freeze = 3;
+        // A speed that would show in x if the frozen walker moved.
         o.speed_x = Px(1);
+        TickFrozen(slot);
+        TickFrozen(slot);
+        // One tick of frost is left, so the single tick below both draws the frozen walker and
+        // ends the freeze.
         EXPECT_EQ(SpritesOf([&] { Tick(slot); }), 1) << c.type;
         EXPECT_EQ(o.state, STATE_WALK) << c.type;
         EXPECT_EQ(LiveObjects(kDebris) > 0, c.shards) << c.type;
